The tests check what a status reply parses to and what the model table says about a code on its own. They do not check which log record layout, which real-time reading layout and which auto-logging command a meter ends up with. Those choices depend on the model code together with the K5, percent and log flags, and the order of the conditions matters when a meter meets several. A wrong order would garble readings without any test failing. Please cover these choices, both for typical parsed replies and for codes where conditions overlap.

The present checks stop one step short of what the program does with a meter. The loop in replies() compares summary(reply, held), which ends in flags such as isK5Family and hasLog. modelTable() compares normalised K5 codes and four properties that depend on a code alone. Nothing in either place asks logLayoutFor, readingLayoutFor or enableLoggingCommand, which are the functions that turn a code and those flags into a decision.

These three functions deserve checks because they are ordered decisions and not simple lookups. The model table tests the log layout in the order QR32, percent format, K5 family, short date and time, general. The reading layout has a different order: percent with log and percent without log come first, and QR32 only follows them. Two orders that disagree about QR32 are easy to "tidy up" into one by mistake. Such a mistake would leave every current comparison passing, because the current comparisons only look at the inputs to the decision.

I want one compact expected string per meter, because the tests here already work that way: summary joins its fields into text, and letters turns flags into characters. A helper called handling therefore returns one letter for the log layout, one letter for the reading layout and then the logging command. The letters come from indexing "QPKSG" and "LNQG" with the enum values, so both strings have to follow the declaration order of LogLayout and ReadingLayout. The alternative is a separate QCOMPARE on enum values for each function, but that triples the checks, and a mismatch would probably print less readably than two short strings.

I also consider appending this text to summary itself, so that every existing row carries it. I decide against it, because a reply such as "ERROR\r" delivers no model code, and a layout for a missing code means nothing. It would also rewrite expectations that are correct today. A second, smaller table in replies() holds only replies that do deliver a code, and QVERIFY on h.modelCode.has_value() guards the dereference that follows.

That second table goes through the parser, so it pins the link between the two halves. For "K5AC 0012 +m\r" the parsed K5 family flag leads to "KG?G": K5 log records, the general reading layout and the command "?G". The reply "K5XP 1 S 5 M%\r" is the more interesting one. Its code begins like a K5 code, but the reply is in percent format, so the expected text is "PL?J". If the K5 family test moved ahead of the percent test, the first letter would become K and the row would fail. The row for "ZUM410 0042 \r" expects "QQ?G", which also depends on the parser replacing that code with "QR32" before the table is asked.

Real replies cannot reach every overlap, so layoutOrder() passes codes and flags directly. Take "QR32" with percent format and a log. The present check for "QR32" only yields "q" from letters("qx2d", ...), which says that the code uses the QR32 layout and nothing about competing flags. The new row expects "QL?J": QR32 wins for log records, while percent with log wins for readings. Without the log flag the reading letter changes to N. I do not claim that a meter ever reports this combination; the row exists because the documented order gives a definite answer for it.

The short date and time models need the same care. "marin2" with only a log expects "SG?G", with the K5 flag it expects "KG?G", and with percent format and no log it expects "PN?J". Codes are compared exactly, so "Marin" and "QR321" both fall through to "GG?G". This agrees with the code-only table, where "Marin" has no d, and it shows that the layout functions are as strict as the properties checked there.

In the loop over k5Words I add a handling check on each normalised code, with the K5 flag on, percent off and a log present. All of them should give "KG?G" except "K5AH", which gives "KG?J" because it switches logging on with the other command. Reusing that table means that a K5 code added later gets the check as well, once the loop's fixed bound of 16 is raised to include it. The loop body now has several statements, so it needs braces.

The comment above the codes table needs a small correction. It introduces four letters as what the parser does not ask, but the layouts and the logging command are also outside the parser's questions. I narrow it to what follows from the code alone and point to layoutOrder() for the choices that take the reply's flags too. No existing expectation changes, and all of the new ones follow from the order and the rules that the model table documents.

@@ -29,6 +29,15 @@
         .join('|');
 }
 
+// How a meter is read: log record layout (Q QR32, P percent, K K5 family, S short date and time,
+// G general), reading layout (L percent with log, N percent without, Q QR32, G general), then the
+// command that switches automatic logging on.
+static QString handling(const QString& code, bool k5, bool percent, bool hasLog) {
+    return QString(QChar("QPKSG"[int(logLayoutFor(code, k5, percent))]))
+           + QChar("LNQG"[int(readingLayoutFor(code, percent, hasLog))])
+           + enableLoggingCommand(code, percent);
+}
+
 class StatusReplyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +64,23 @@
         for (auto [reply, held, expected] : rows)
             QCOMPARE(summary(reply, held), expected);
 
+        // What a parsed reply leads to when its fields are handed to the model table.
+        const char* handled[][2] = {
+            {"K5AC 0012 +m\r", "KG?G"},
+            {"K5AH 0034 +mB 12345\r", "KG?J"},
+            {"K50  1.05  A1234  0012\r", "GG?G"},
+            {"ZUM410 0042 \r", "QQ?G"},
+            {"P200 2.1 S2 0042 +v%g\r", "PL?J"},
+            {"P100 1.0 S1 +m%n\r", "PN?J"},
+            {"K5XP 1 S 5 M%\r", "PL?J"},
+        };
+        for (auto [reply, expected] : handled) {
+            const StatusReply h = parseStatusReply(reply, "");
+            const bool percent = h.format == StatusReply::Format::Percent;
+            QVERIFY(h.modelCode.has_value());
+            QCOMPARE(handling(*h.modelCode, h.isK5Family, percent, h.hasLog), expected);
+        }
+
         StatusReply r;
         parseVersionReply("QR32 Ver2.1 A12345\r", r);
         QCOMPARE(*r.firmwareVersion + *r.serialNumber, "2.1A12345");
@@ -69,11 +95,15 @@
         const char* k5Words[] = {"K5AC1", "K5AC", "K5AD", "K5ACMV", "K5ACMV", "K5ACMV",
                                  "K5E2",  "K5E",  "K5G",  "K5G",    "K5AHX",  "K5AH",
                                  "K5GJ7", "K5GJ", "K5Z9", "K5Z9"};
-        for (int i = 0; i < 16; i += 2)
+        for (int i = 0; i < 16; i += 2) {
             QCOMPARE(normaliseK5Code(k5Words[i]), k5Words[i + 1]);
+            // Of the K5 codes, only "K5AH" switches logging on with "?J".
+            const bool isAH = QString("K5AH") == k5Words[i + 1];
+            QCOMPARE(handling(k5Words[i + 1], true, false, true), isAH ? "KG?J" : "KG?G");
+        }
 
-        // What the parser does not ask: q QR32 layout, x max/min, 2 two-second minimum, d short
-        // date and time.
+        // What the parser does not ask, from the code alone: q QR32 layout, x max/min, 2 two-second
+        // minimum, d short date and time. layoutOrder() covers what takes the reply's flags too.
         const char* codes[][2] = {{"QR32", "q"}, {"ZUM410", ""},  {"QR321", ""},  {"QR34ZZ", "x"},
                                   {"qr34", ""},  {"K50V3", "2"},  {"K50V35", ""}, {"ab-LXT9", "2"},
                                   {"lxt", ""},   {"marin2", "d"}, {"Marin", ""},  {"lago", "d"}};
@@ -82,6 +112,29 @@
                                       modelMinimumIntervalSeconds(c) == 2, usesShortDateTime(c)}),
                      expected);
     }
+
+    void layoutOrder() {
+        // Flags: k K5 family, p percent format, l log. A meter that meets several conditions gets
+        // the layout that is tested first.
+        const char* rows[][3] = {
+            {"QR32", "l", "QQ?G"},
+            {"QR32", "kl", "QQ?G"},
+            {"QR32", "p", "QN?J"},
+            {"QR32", "pl", "QL?J"},
+            {"K5AC", "kpl", "PL?J"},
+            {"marin2", "l", "SG?G"},
+            {"marin2", "kl", "KG?G"},
+            {"marin2", "p", "PN?J"},
+            {"lago", "l", "SG?G"},
+            {"Marin", "l", "GG?G"},
+            {"QR321", "l", "GG?G"},
+        };
+        for (auto [code, flags, expected] : rows) {
+            const QString on(flags);
+            QCOMPARE(handling(code, on.contains(u'k'), on.contains(u'p'), on.contains(u'l')),
+                     expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(StatusReplyTest)
